On the account forms, pressing return in a field always closes the keyboard, even when the fields below are still empty. Someone filling in a form with several rows has to tap into each field in turn. Return in a field that has text should go on to the nearest empty field further down the form, so that the form can be filled in without leaving the keyboard. Fields that are hidden or closed to touches should be passed over. Return in an empty field, or with no such field below, should close the keyboard as it does today.

The handler that `addField()` installs with `setShouldReturn` does one thing: it calls `view()->endEditing()` and returns true. It takes no account of which field is being edited or of what the rest of the form still needs. That suits a form with one field, but the account screens also stack rows. The password recovery screen, for example, has a code field and a further row captioned 新密码. On such a form, return after the first value drops the keyboard, and the member has to tap the next field to bring it back.

Take fields at y 100, 154 and 208, with text in the first and nothing in the other two. Today, return in the first field ends editing and no field has the focus. With the new handler, the field at 154 becomes the first responder. If 154 already has text, 208 takes the focus instead. If both have text, the search finds nothing and `endEditing()` runs as it does now.

I look for the next field when return is pressed, not when the row is built. At build time the later rows do not exist yet, and whether a field is empty or hidden can change while the member works. The search goes through the subviews of the screen's view and picks out each `TextField` with `qobject_cast`, so the screens need no list of their own. It compares the `y` of the frames instead of relying on subview order, because a screen may add a lower row first or move a field afterwards. A field at the same `y` as the current one does not count as below it.

I considered going to the next field whether or not it has text. That would walk a member who corrects one value in a finished form through the other filled rows before the keyboard closes. Skipping filled fields means that return in a complete form closes the keyboard at once. The search does not wrap to the top either: an empty field above the current one is left alone, since focus jumping upwards would be surprising.

Return in an empty field keeps its present meaning. Someone who presses it without typing anything is more likely putting the keyboard away than finishing the row, and this leaves a way to do that from the keyboard on an unfinished form. The test is `text().isEmpty()`, so a field that holds just spaces counts as filled. Judging the content is the job of the screen that submits it.

A field can also be unable to take the focus. Hidden fields and fields with user interaction off are passed over in the search, since the member could not tap into them either. A field may still refuse through its `shouldBeginEditing` hook, in which case `becomeFirstResponder()` returns false. The handler then falls through to `endEditing()`, so return always either moves the focus or closes the keyboard. I do not try the field after the one that refuses, because a refusal is the screen's own decision and closing the keyboard is a predictable answer to it.

The handler now captures `field` as well as `this`. The raw pointer is safe because the field itself stores the hook, so the hook cannot outlive it. The handler returns true on both paths, as it does now, so `TextField` gets the same answer as before. I still have to check that `TextField` does nothing after that answer that would take the focus from the new field. A screen that sets its own `setShouldReturn` on the returned field replaces this behaviour, as it would replace the current one.

A test should fill the top field of a form, send return and expect the nearest empty field below to be the first responder. It should also cover a filled field in between, a hidden one, one with interaction off, and rows added in reverse order. Return in an empty field, in the last field, and above a field that refuses editing should each leave no field being edited.

@@ -2,7 +2,8 @@
  * Gives the account screens their common behaviour and builds the parts of their form rows. The
  * add methods create a view, place it at the given y, add it to the screen and return it, so a
  * caller can still change it. Rows are placed by fixed margins and the screen width at the time of
- * the call.
+ * the call. Return in a field with text goes on to the nearest empty field below it; otherwise it
+ * closes the keyboard.
  */
 #include "account/AccountScreen.h"
 
@@ -16,6 +17,7 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/Screen.h"
 #include "platform/views/TextField.h"
+#include "platform/views/View.h"
 #include "ui/CustomAlertView.h"
 
 #include <QPointer>
@@ -25,6 +27,26 @@
 constexpr qreal captionWidth = 80;
 constexpr qreal sideMargin = 15;
 constexpr qreal codeButtonWidth = 100;
+
+// The nearest field of `form` below `field` that still waits for its text: empty, not hidden and
+// open to touches; nullptr when there is none. It goes by the frames and not by the order of the
+// subviews, because a screen may add its rows in any order or move them afterwards.
+TextField *nextEmptyField(const View *form, const TextField *field)
+{
+    const qreal top = field->frame().y();
+    TextField *next = nullptr;
+    const QList<View *> subviews = form->subviews();
+    for (View *subview : subviews) {
+        auto *candidate = qobject_cast<TextField *>(subview);
+        if (!candidate || candidate->isHidden() || !candidate->isUserInteractionEnabled())
+            continue;
+        if (!candidate->text().isEmpty() || candidate->frame().y() <= top)
+            continue;
+        if (!next || candidate->frame().y() < next->frame().y())
+            next = candidate;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -88,8 +110,15 @@
     field->setCornerRadius(4);
     field->setPlaceholder(placeholder);
     field->setBlankLeftView(10);
-    // The return key closes the keyboard for whichever field of the screen is being edited.
-    field->setShouldReturn([this] {
+    // The return key goes on to the next empty field once this one has text. The search runs at
+    // the key press, when all rows stand and their texts are known. In an empty field, with no
+    // field to go on to, or when that field refuses the editing, the key closes the keyboard.
+    field->setShouldReturn([this, field] {
+        if (!field->text().isEmpty()) {
+            TextField *next = nextEmptyField(view(), field);
+            if (next && next->becomeFirstResponder())
+                return true;
+        }
         view()->endEditing();
         return true;
     });
